Starting a program or bringing up the window of a running one fails silently today. LaunchProgram returns a bare false and drops the system error, and the exit code of a program it waited for is lost. ActivateRunningProgram is harder still to diagnose: false means either that a window was activated or that the process functions are missing, and a name that differs only in letter case is passed over without a hint. Please make these outcomes, and the reasons GetWindowProgramName fails, readable in the debugger output. Results returned to callers must stay the same.

The functions here report through one bool each, and that bool carries too little to diagnose a problem on someone else's machine. In LaunchProgram, an empty command line and a failed CreateProcessA both come back as false. The code from GetLastError, which would separate a missing executable from a missing working folder, is never read. When wait is set, WaitForSingleObject is called and its result ignored, and nobody asks how the program ended.

ActivateRunningProgram needs the help most, because its result is ambiguous. It returns the negation of search.activated, so false means that a window was brought up. It also returns false when toolhelp.Load() fails, in which case no window has been looked at. A caller cannot tell these two apart, and I cannot change the result because callers rely on it. A diagnostic line is the way to separate the cases without touching the contract.

For the channel I choose OutputDebugStringA. It belongs to the Windows API that this code already uses, needs no file or setting, and shows nothing to the user. A log file would raise questions about its location and lifetime that these functions should not have to answer. Message boxes would change behaviour and could block an unattended run. Each line gets the prefix "RunningProgram: " so that it can be filtered from other output.

Error codes need some care. Building a message allocates memory and writing it calls the system, and either could disturb the thread's last error. I therefore read GetLastError into a local variable as the first statement after a failure, before any string is built. The helper that writes the error line then sets the same code again with SetLastError. A caller that looks at the last error after LaunchProgram returns false should still find the CreateProcessA code, as it can today.

Take LaunchProgram with "C:\work\missing.exe", an empty folder and no such file on disk. Today it returns false and leaves no trace. With the change it still returns false, and the debugger output reads: RunningProgram: cannot start C:\work\missing.exe in folder "" (error 2), where 2 is ERROR_FILE_NOT_FOUND. I print line rather than commandLine, because line is the text from which the call's buffer is made, so any quotes put around it are visible. This does put the arguments into the debugger output, which I accept because the quoting and splitting of the line are often what goes wrong.

For a waited program, I ask GetExitCodeProcess once the wait is over and write the code whatever its value. A child that ends with 3 gives a line ending in "ended with exit code 3", while LaunchProgram still returns true. Turning a non-zero exit code into false would be tempting, but the result says whether the program was started, and callers would notice the difference. If the wait or the exit code query fails, the line gives that error instead, and the result is again true.

GetWindowProgramName has four ways to return false, and they call for different remedies. Missing process functions point to the module that was searched, so that line carries no error code. A process id of 0 means that the window is gone or was never valid; for a null window the code is normally 1400, ERROR_INVALID_WINDOW_HANDLE. A failed snapshot has its own code. The last case is a process id that the walk does not find.

That last case has a detail worth keeping. The loop stops when First or Next returns FALSE, and the last error then says why. ERROR_NO_MORE_FILES, which is 18, is the normal end of the list and means that the process is really absent. Another code means that the walk broke off early. I word the message as "was not found in the snapshot", which is true in both cases, and let the code tell them apart.

In ActivateMatching I do not want a line for every window that belongs to some other program, since a desktop has many of them. A counter of visible windows goes into ActivateSearch, and a single summary reports it at the end. The exception is a name that matches except for letter case. The comparison is byte-exact and stays so, but this near miss is the one mismatch that a person would want to hear about. ToLowerAscii comes from the string helpers and suits these byte strings.

As an example, suppose the wanted name is "quillprobe.exe" and a visible window belongs to "QuillProbe.exe". Today the callback returns TRUE, the enumeration goes on, and if nothing else matches the function returns true without explanation. With the change the result is the same true, but one line says that the window was passed over because the names differ only in letter case. A summary follows with the number of visible windows looked at.

Two Windows calls in this path have results that are currently ignored. SetForegroundWindow can refuse, so the window is shown but does not come to the front. I report that without an error code, because the function does not document one, and activated still becomes true. EnumWindows returns FALSE both when it fails and when the callback stops it after a match, so I treat FALSE as a failure only while search.activated is false. Otherwise every successful activation would produce a false alarm.

The existing tests should pass unchanged, and they pin the most important property, which is that no result moves. They already cover an empty line, a missing executable, a missing working folder, a null window, missing process functions and a name in the wrong letter case. The message texts are meant for people, so I would not assert them. A useful extra test would be a waited program that ends with a non-zero code and for which LaunchProgram still returns true. The lines themselves can be checked by hand with a debugger attached.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// State shared with the enumeration callback: the wanted file name, the process functions, and
-// whether a window was brought up.
+// Writes one line to the debugger output.
+void Trace(const std::string& text)
+{
+    OutputDebugStringA(("RunningProgram: " + text + "\n").c_str());
+}
+
+// As Trace, for a failed system call: adds its error code and sets that code as the thread's last
+// error again, since writing the line may have changed it.
+void TraceError(const std::string& text, DWORD error)
+{
+    Trace(text + " (error " + std::to_string(error) + ")");
+    SetLastError(error);
+}
+
+// State shared with the enumeration callback: the wanted file name, the process functions,
+// whether a window was brought up, and the number of visible windows looked at.
 struct ActivateSearch {
     std::string wanted;
     CToolhelp* toolhelp;
     bool activated;
+    int visible;
 };
 
 std::string FileNameOf(const std::string& path)
@@ -37,13 +52,20 @@
     // candidates: showing one of them would bring nothing useful up.
     if (!IsWindowVisible(window))
         return TRUE;
+    ++search.visible;
     char name[MAX_PATH];
     if (!GetWindowProgramName(window, name, sizeof name, *search.toolhelp))
         return TRUE;
-    if (FileNameOf(name) != search.wanted)
+    const std::string file = FileNameOf(name);
+    if (file != search.wanted) {
+        if (ToLowerAscii(file) == ToLowerAscii(search.wanted))
+            Trace("passed over a window of " + file + ": the name differs from " + search.wanted +
+                  " only in letter case");
         return TRUE;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
+    if (!SetForegroundWindow(window))
+        Trace("the window of " + file + " was shown but not made the foreground window");
     search.activated = true;
     // Returning FALSE ends EnumWindows, so only the first match is activated.
     return FALSE;
@@ -53,8 +75,10 @@
 
 bool LaunchProgram(const std::string& commandLine, const std::string& workFolder, bool wait)
 {
-    if (commandLine.empty())
+    if (commandLine.empty()) {
+        Trace("cannot start a program: the command line is empty");
         return false;
+    }
     std::string line = commandLine;
     // Example: an existing file "C:\Program Files\a.exe" is wrapped in double quotes, so
     // CreateProcessA does not split the line at the space.
@@ -71,27 +95,47 @@
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof info);
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workFolder.empty() ? nullptr : workFolder.c_str(), &startup, &info))
+                        workFolder.empty() ? nullptr : workFolder.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        TraceError("cannot start " + line + " in folder \"" + workFolder + "\"", error);
         return false;
+    }
     CKernelHandle process(info.hProcess);
     CKernelHandle thread(info.hThread);
-    if (wait)
-        WaitForSingleObject(process.Get(), INFINITE);
+    if (wait) {
+        // However the program ends, the result stays true: it was started.
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.Get(), INFINITE) == WAIT_FAILED ||
+            !GetExitCodeProcess(process.Get(), &exitCode)) {
+            const DWORD error = GetLastError();
+            TraceError("cannot tell how " + line + " ended", error);
+        } else {
+            Trace(line + " ended with exit code " + std::to_string(exitCode));
+        }
+    }
     return true;
 }
 
 bool GetWindowProgramName(HWND window, char* buffer, int length, CToolhelp& toolhelp)
 {
-    if (!toolhelp.IsLoaded() && !toolhelp.Load())
+    if (!toolhelp.IsLoaded() && !toolhelp.Load()) {
+        Trace("cannot name the program of a window: the process functions are missing");
         return false;
+    }
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     // No window, no process: id 0 would match the system's idle process.
-    if (processId == 0)
+    if (processId == 0) {
+        const DWORD error = GetLastError();
+        TraceError("the window has no process", error);
         return false;
+    }
     CSnapshotHandle snapshot(toolhelp.CreateSnapshot()(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsValid())
+    if (!snapshot.IsValid()) {
+        const DWORD error = GetLastError();
+        TraceError("cannot take a process snapshot", error);
         return false;
+    }
     PROCESSENTRY32 entry;
     ZeroMemory(&entry, sizeof entry);
     entry.dwSize = sizeof entry;
@@ -105,14 +149,26 @@
             return true;
         }
     }
+    // ERROR_NO_MORE_FILES is the normal end of the walk; any other code means it broke off.
+    const DWORD error = GetLastError();
+    TraceError("process " + std::to_string(processId) + " was not found in the snapshot", error);
     return false;
 }
 
 bool ActivateRunningProgram(const std::string& programPath, CToolhelp& toolhelp)
 {
-    ActivateSearch search{FileNameOf(programPath), &toolhelp, false};
-    if (!toolhelp.Load())
+    ActivateSearch search{FileNameOf(programPath), &toolhelp, false, 0};
+    if (!toolhelp.Load()) {
+        // The result is the same as for an activated window; this line tells them apart.
+        Trace("cannot look for " + search.wanted + ": the process functions are missing");
         return false;
-    EnumWindows(&ActivateMatching, reinterpret_cast<LPARAM>(&search));
+    }
+    // EnumWindows also returns FALSE when the callback ends it after a match.
+    if (!EnumWindows(&ActivateMatching, reinterpret_cast<LPARAM>(&search)) && !search.activated) {
+        const DWORD error = GetLastError();
+        TraceError("the enumeration of the windows failed", error);
+    }
+    Trace((search.activated ? "activated a window of " : "activated no window of ") +
+          search.wanted + "; visible windows looked at: " + std::to_string(search.visible));
     return !search.activated;
 }
